While a read-back runs, the label says how much time is probably left, but the figure is poor. When the controller sits behind a network serial server, every memory line also waits for the round trip. The label ignores that at first, promising under a minute for a read that takes several, and it never counts the round trip for the stages still to come. On a plain cable it jumps up by several seconds shortly after the start. The label should include the measured round trip and run steadily from the start. The planned wire time reported beforehand must keep its meaning.

The estimate comes from two parts. `planFor` gives every stage one figure in seconds and a number of pieces, and `TimeLeft::step` turns the count of pieces done into the text beside the bar. Up to 31 pieces, `step` takes the planned seconds in proportion to the pieces still missing. From 32 pieces on it uses the elapsed time divided by `done`, multiplied by the pieces left. The stages still to come are added at their planned seconds in both cases.

The first weakness is the round trip. `SerialPort` has `roundTripMs()`, which is the delay to the far end measured when the port last opened, and a line that waits for its answer waits that long beyond its wire time. The plan for the main memory counts the characters of each line and of the "OK" that answers it, so each of the 4096 lines is an answered one. Nothing in the plan adds the round trip, so the label is right only on a cable, where that value is 0.

Take a controller whose memory is all zeros and a round trip of 50 ms. The lines add up to 43946 characters, which is about 45.8 s at 9600 baud, and the start pause brings the main stage to about 45.9 s. After the first line the present code says "about 46 s left". The round trips alone take 4096 times 50 ms, or 204.8 s, so the real figure is about 251 s. At line 32 the measured pace takes over and the label leaps to "about 4 min left".

The measured pace corrects only the stage under way. The later stages still come in at `plan_.seconds[later]`, which is a cable figure. With the clock board chosen and 80 records, the present code leaves out roughly 4 s of round trips until that stage is itself being measured.

The second weakness shows on a cable too. The elapsed time at line 32 contains the single start pause of 150 ms, and dividing by `done` spreads that pause over every remaining line as if each one paid for it. With the same all-zero memory, the first 32 lines hold 278 characters, about 290 ms, so a line running exactly to plan has used about 440 ms. The present formula makes that 13.75 ms a line and gets about 56 s, just after the plan had said 46 s. The short addresses at the beginning pull the other way, but much less.

Both weaknesses have the same cause: a stage is known only by its total, so a count of pieces has to stand in for a share of the time. I therefore make the plan cumulative. A `StagePlan` holds the planned milliseconds until each piece is in, and it can say what any number of pieces should have taken, with a given round trip added for each. The pace then becomes the elapsed time divided by the planned time of the same pieces, and that ratio scales the planned time still left. The start pause is in both sides of the ratio, and so are the short first lines.

With the cable example, 32 lines are planned at about 439.6 ms and have taken about 440 ms. The ratio is practically 1, the remaining plan is about 45.5 s, and with the version stage the label stays at "about 46 s left". With the 50 ms round trip, the label after the first line is already "about 4 min left", and it is still that at line 32, because the plan now holds what the line really does.

A smaller remedy would be to subtract the start pause from the elapsed time and keep the division by `done`. That would cure the jump on a cable, but it would still treat a three-character line like an eight-character one, and it would need a special case for each stage's pause. Another idea is to apply the measured ratio to the later stages as well. I leave that out, because the clock board's stage consists mostly of the fixed 250 ms per record, which a slow wire does not stretch.

The link offers `MeasureRoundTrip`, but on a port that has not opened yet it measures by opening the port once with nothing written. A read-back should not make an additional connection for the sake of a label. The capture opens the port anyway, so `step` asks the port for its round trip while it is open and keeps the value. Keeping it matters between stages: each transfer closes the port at its end, and I do not want the estimate to depend on what a closed port answers.

For the option boards I add one round trip per record. The two characters counted beyond the line end are probably the answer, so this is probably right, though part of the delay may be hidden in the record's own pause. If so, the plan errs a little on the long side, and the ratio corrects it once 32 records are in. A stage with fewer records than that stays on its plan, as it does today.

`done` now serves as an index, which it did not before, so its bounds matter more. Today it is limited at the top only. I clamp it between 0 and the stage's pieces, so a value beyond the plan, from a controller holding more records than the known record, ends on the last entry. A stage that was not chosen has no pieces and contributes 0. An option stage without records still has its end record, and so keeps its 200 ms start pause.

The start pause needs one more decision. If nothing is done yet, the planned time used must be 0 rather than the pause, or the very first label would leave the pause out. `msUntil` therefore returns 0 for no pieces and includes the pause from the first piece on. The opening figure on a cable then equals the whole plan, as it does now.

`ReadBackWireSeconds` has to keep its meaning, the time on the wire at 9600 baud with the captures' pauses. A window rounds it to whole seconds before the work begins, and tests compare it with and without the clock board. I sum the stages with a round trip of 0, so the result is the same apart from floating-point rounding in the last digits. The end record and the version question carry no characters, as in the present plan.

A test could use `VirtualClock` and a port that answers a fixed round trip. It should pin three things: the first labels already count the round trip, the label does not climb at the 32nd line when the peer keeps exactly to plan, and `ReadBackWireSeconds` does not move with the port's round trip. A case with the clock board chosen should also check that its round trips are counted during the main stage. `TimeLeftText` stays as it is, so the wording of the label does not change.

@@ -1,7 +1,10 @@
 #include "download/read_back.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/link_session.h"
 #include "download/memory_map.h"
@@ -21,42 +24,65 @@
 // The pauses each capture takes per record, or once (milliseconds), as the transfers keep them.
 constexpr double kRtcPassMs = 250, kApQuietMs = 11, kMainStartMs = 150, kOptionStartMs = 200, kVersionMs = 250;
 
+// What one stage is planned to take, piece by piece (a memory line, an option record).
+class StagePlan {
+ public:
+  // `startMs` is the pause the stage takes once, before its first piece.
+  explicit StagePlan(double startMs = 0) : ms_{startMs} {}
+
+  // One more piece: its characters on the wire, the answer's among them, and its own pause.
+  void add(size_t characters, double pauseMs = 0) {
+    ms_.push_back(ms_.back() + SerialWireMs(characters) + pauseMs);
+  }
+
+  long pieces() const { return static_cast<long>(ms_.size()) - 1; }
+
+  // Milliseconds from the stage's begin until `done` pieces are in (0..pieces()), when each
+  // waits `roundTripMs` for its answer beyond the wire time. The start pause counts with
+  // the first piece, so that a stage not yet begun has all of its time before it.
+  double msUntil(long done, double roundTripMs) const {
+    if (done == 0) return 0;
+    return ms_[static_cast<size_t>(done)] + static_cast<double>(done) * roundTripMs;
+  }
+  double totalMs(double roundTripMs) const { return msUntil(pieces(), roundTripMs); }
+
+ private:
+  std::vector<double> ms_;  // [n]: the start pause and the first n pieces, without round trips
+};
+
+// A stage that is not read has no pieces and takes no time.
 struct Plan {
-  double seconds[kStages] = {0, 0, 0, 0};
-  long pieces[kStages] = {0, 0, 0, 0};
+  StagePlan stages[kStages];
 };
+
+StagePlan optionPlan(const std::vector<std::string>& records, double pauseMs) {
+  StagePlan s(kOptionStartMs);
+  for (const std::string& r : records) s.add(r.size() + 2 + 2, pauseMs);
+  s.add(0);  // the end record
+  return s;
+}
 
 Plan planFor(const Configuration& rec, const ReadBackChoices& choices) {
   Plan p;
   const EramImage image = EncodeEram(rec);
-  size_t chars = 0;
+  StagePlan memory(kMainStartMs);
   for (size_t a = 0; a < image.size(); ++a)
-    chars += std::to_string(a).size() + 1 + std::to_string(image[a]).size() + 2 + 3;  // the line, then "OK" CR
-  p.seconds[Main] = (SerialWireMs(chars) + kMainStartMs) / 1000.0;
-  p.pieces[Main] = kEramSize;
-  if (choices.rtc) {
-    const auto records = EncodeRtcRecords(rec);
-    double ms = kOptionStartMs;
-    for (const std::string& r : records) ms += SerialWireMs(r.size() + 2 + 2) + kRtcPassMs;
-    p.seconds[Rtc] = ms / 1000.0;
-    p.pieces[Rtc] = static_cast<long>(records.size()) + 1;
-  }
-  if (choices.ap) {
-    const auto records = EncodeApRecords(rec);
-    double ms = kOptionStartMs;
-    for (const std::string& r : records) ms += SerialWireMs(r.size() + 2 + 2) + kApQuietMs;
-    p.seconds[Ap] = ms / 1000.0;
-    p.pieces[Ap] = static_cast<long>(records.size()) + 1;
-  }
-  p.seconds[Version] = kVersionMs / 1000.0;
-  p.pieces[Version] = 1;
+    memory.add(std::to_string(a).size() + 1 + std::to_string(image[a]).size() + 2 + 3);  // the line, then "OK" CR
+  p.stages[Main] = std::move(memory);
+  if (choices.rtc) p.stages[Rtc] = optionPlan(EncodeRtcRecords(rec), kRtcPassMs);
+  if (choices.ap) p.stages[Ap] = optionPlan(EncodeApRecords(rec), kApQuietMs);
+  p.stages[Version] = StagePlan(kVersionMs);
+  p.stages[Version].add(0);
   return p;
 }
 
 // Keeps the estimate of the time left and tells it beside the bar of the captures' reports.
+// The plan is the cable's; what a network serial server adds to every piece is asked of the
+// port, which measures it as a capture opens it.
 class TimeLeft {
  public:
-  TimeLeft(Clock& clock, Plan plan, ProgressCallback outer) : clock_(clock), plan_(plan), outer_(std::move(outer)) {}
+  TimeLeft(Clock& clock, SerialPort& port, Plan plan, ProgressCallback outer)
+      : clock_(clock), port_(port), plan_(std::move(plan)), outer_(std::move(outer)) {}
 
   void begin(Stage s) {
     stage_ = s;
@@ -77,21 +103,29 @@
  private:
   // The label beside the bar when it changes; empty when it stays.
   std::string step(long done) {
-    const long total = std::max(1L, plan_.pieces[stage_]);
-    done = std::min(done, total);
-    const double elapsed = static_cast<double>(clock_.monotonicMs() - start_) / 1000.0;
-    // The planned time until enough has been read to judge the line's own pace.
-    double left = done >= 32 && elapsed > 0 ? elapsed / static_cast<double>(done) * static_cast<double>(total - done)
-                                            : plan_.seconds[stage_] * static_cast<double>(total - done) /
-                                                  static_cast<double>(total);
-    for (int later = stage_ + 1; later < kStages; ++later) left += plan_.seconds[later];
-    const std::string text = TimeLeftText(left);
+    // Kept while the port is closed between two captures.
+    if (port_.isOpen()) roundTripMs_ = port_.roundTripMs();
+    const StagePlan& stage = plan_.stages[stage_];
+    done = std::clamp(done, 0L, stage.pieces());
+    const double planned = stage.msUntil(done, roundTripMs_);
+    const double elapsed = static_cast<double>(clock_.monotonicMs() - start_);
+    double left = stage.totalMs(roundTripMs_) - planned;
+    // Once enough has been read to judge it, the line's own pace: the time the pieces took
+    // against the time planned for the same pieces, so that neither the pause at the start
+    // nor the short first lines count for the rest.
+    if (done >= kPaceAfter && elapsed > 0) left *= elapsed / planned;
+    for (int later = stage_ + 1; later < kStages; ++later) left += plan_.stages[later].totalMs(roundTripMs_);
+    const std::string text = TimeLeftText(left / 1000.0);
     if (text == shown_) return {};
     shown_ = text;
     return "Downloading Data, " + text;
   }
 
   Clock& clock_;
+  static constexpr long kPaceAfter = 32;  // pieces
+
+  SerialPort& port_;
+  double roundTripMs_ = 0;  // as the port last measured it; 0 on a cable
   Plan plan_;
   ProgressCallback outer_;
   Stage stage_ = Main;
@@ -129,9 +163,9 @@
 
 double ReadBackWireSeconds(const Configuration& rec, const ReadBackChoices& choices) {
   const Plan p = planFor(rec, choices);
-  double total = 0;
-  for (double s : p.seconds) total += s;
-  return total;
+  double ms = 0;
+  for (const StagePlan& s : p.stages) ms += s.totalMs(0);  // the wire alone: no round trips
+  return ms / 1000.0;
 }
 
 ReadBackResult readBack(ControllerLink& link, const ReadBackChoices& choices, const CapturePaths& paths,
@@ -143,7 +177,8 @@
   Ui& ui = link.ui();
   const Configuration& known = link.record();
 
-  TimeLeft timeLeft(link.clock(), planFor(known, choices), options.progress ? options.progress : ProgressOnUi(ui));
+  TimeLeft timeLeft(link.clock(), link.port(), planFor(known, choices),
+                    options.progress ? options.progress : ProgressOnUi(ui));
   options.progress = [&timeLeft](const ProgressReport& r) { timeLeft.report(r); };
   // The last download's capture files stay as they were unless this read-back ends unstopped.
   options.holdCaptures = true;
